The sample-file tests pin the readers at a few known rows, while the sample table states just row counts, end lags and a tail bound. A row in between could carry another line's lag or G unnoticed. Please check every valid row of each sample against the file line it names, and check that giving the reader's `--format` name yields the same curves as recognition. Also cover what follows a read: choosing curves by number, name, prefix and default, the lag rows that a file's curves share, and the start of the usable window.

The sample table describes each file by `rows`, `valid`, `first_lag_s`, `last_valid_lag_s`, `tail_bound` and `sd`. These are good facts from the READMEs, but they describe the ends of a curve and its tail. The individual tests add hand-picked values such as `g[1]` and `g[145]`. Between those points nothing in the table says what a row should hold.

Take the first table row, which states 215 rows, 215 valid, a first lag of 2.5e-8 s and a last lag of 12.5829 s. Suppose a reader gives row 57 the G of row 56. All four of those figures still fit, and the tail bound of 5e-4 is probably untouched, because `tail_mean` only averages the last fifth of the valid rows. The mistake gets through unless someone happened to pin row 57 by hand.

I could pin more rows by hand, but that only moves the gap and adds literals that someone has to copy correctly. A better source is already there. Each `curve` carries `line[i]`, the number of the file line that holds row `i`, and `read_text_file` gives the same numbered lines. So each sample can be its own reference: I look up the named line, collect the numbers on it, and require the row's lag and G to be among them.

This comparison must not repeat the readers' column logic, or it would inherit their mistakes. I therefore ask whether some number on the line matches, not whether a particular column does. That is weaker on one point: two curves swapped between columns of one row would pass. The named values at row 1 in the individual tests already catch that kind of swap, so the two checks complement each other.

Units need care, because a lag in the file may be in milliseconds while `t` is in seconds. I don't want a unit column in the table that restates what the reader decides. Instead, `lag_unit` tries seconds, milliseconds, microseconds and nanoseconds against the first row and returns the factor that fits, or 0 if none does. If the first line holds 2.5e-5 and `t[1]` is 2.5e-8, the factor 1 looks for 2.5e-8 and finds nothing, and then 1e-3 matches. That factor is kept for the rest of the curve, so a reader that changed scale halfway would fail. The absolute unit stays pinned by `first_lag_s`.

G has a similar question, because some files store G and others store 1 + G. The row test accepts either form within 1e-12, which is the absolute tolerance I think suits values that come from subtracting 1. The lag uses the existing `lag_rel`, scaled by the lag itself, because lags span many decades. Where the table says a sample has an SD, the SD must be on the line too. With row 57 carrying row 56's G, the new check looks for that number on row 57's line and fails with the row number, unless the two lines really hold the same G.

Line numbers also have to increase from row to row. Without that, a reader that named one line for all rows and repeated its values would satisfy the search. The loop stops at `nvalid`, because later rows are the file's no-data tail and `curve.h` promises nothing useful about their G.

For the separators, `numbers_on` turns commas and semicolons into blanks, splits at blanks and tabs, and passes over tokens that `parse_number` refuses. That is safe only as long as the samples write a point as the decimal mark, so I state this in the comment. I rely on it because the decimal-comma setting belongs to the generic reader alone.

The second gap is the format override. `read_curves.h` says that a name given as the format skips recognition, so for these samples it should run the same reader. I add an `option` field to `sample_case` with that name, and a parameterised test reads each file both ways and compares the format text, curve names, row counts, lags, G and line numbers. Exact equality is right here, since both paths should parse the same text with the same code. I leave the notes out of the comparison, because nothing promises that recognition and override describe themselves in the same words.

The third gap is what a run does next. The integer-mode test calls `select_curves` with an empty choice and passes a `notes` vector that it never inspects. I keep its three assertions, add that the notes are not empty, since the header says they tell what the default left out, and show that a sparse curve can still be named. Asking for `CC0-1,CC2-3` should give `CC2-3` and then `CC0-1`, because the choice keeps listing order, not the order of the request.

The four-curve sample suits the other forms of choice. `ac1,AC0` should give `AC0` and `AC1`, which covers both case and order. `2-3,3` should give `AC1` and `CC0-1` once each, which covers a range and a repeated number. The items `5` and `AC2` match nothing there and must raise `import_error`. I put these into the existing test because the file is already read there. Two files that each hold a curve named `CC` show that a name reaches into every file, and there the empty choice falls back to cross-correlations.

A third parameterised test takes all curves of a sample and asks `common_rows` for the shared rows, which must equal `valid`. For the integer-mode sample that is 239 of 272. The opposite case needs two files whose grids differ, and the first two table entries serve, with 215 and 199 rows. I address them through `sample_cases`, so their paths are not written a second time.

The same test runs `first_usable_row` on each curve that is not sparse. I skip sparse ones because they may legitimately leave fewer than 3 usable rows, which the function refuses. I don't pin exact start rows, since those depend on noise thresholds. What the header guarantees is enough: the start is not before the file's own `first_usable`, at least 3 rows remain, G there is above -1, and `why` is empty exactly when the window starts at row 1.

Two smaller checks use the line numbers where the layout matters. In the sample with four entries, each curve has its own table, so the first line of one must come after row 200 of the one before. In the sample with a header naming its curves, all three sit in one table, so row 145 of `ACA` and of `CCA-B` must name the same line. I have not run any of this yet. The assumption I would check first is that the entries of the four-entry sample repeat their lags digit for digit, because `common_rows` depends on it.

@@ -1,6 +1,9 @@
 // The format readers against the sample files of tests/data/formats:
 // curves, points, units and baselines as the samples' READMEs state them,
-// values at known rows, and the quirks the samples hold.
+// values at known rows, and the quirks the samples hold. Every valid row is
+// also traced back to the line it names, every sample is read by its --format
+// name too, and its curves go on to the choice, the shared lag rows and the
+// window, as a run takes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +42,50 @@
 
 // Lags are the file's digits times a unit factor: equal to a few ulps.
 constexpr double lag_rel = 1e-12;
+
+using names = std::vector<std::string>;
+
+// The names of the curves select_curves takes for `choice`, in its order.
+names chosen_names(const std::vector<file_curves>& files, const std::string& choice) {
+  std::vector<const curve*> chosen;
+  std::vector<std::string> notes;
+  select_curves(files, choice, chosen, notes);
+  names out;
+  for (const curve* c : chosen) out.push_back(c->name);
+  return out;
+}
+
+// The numbers on one line, whatever separates them; words are passed over.
+// The samples write '.' as the decimal mark, so a comma only separates.
+std::vector<double> numbers_on(std::string line) {
+  for (char& ch : line)
+    if (ch == ',' || ch == ';') ch = ' ';
+  std::vector<double> out;
+  double v = 0.0;
+  for (const std::string& token : split_blanks(line))
+    if (parse_number(token, v)) out.push_back(v);
+  return out;
+}
+
+// The numbers on the line that row i of c names.
+std::vector<double> row_numbers(const text_file& text, const curve& c, int i) {
+  return numbers_on(text.lines.at(static_cast<std::size_t>(c.line[i] - 1)));
+}
+
+bool holds(const std::vector<double>& numbers, double value, double tol) {
+  for (double v : numbers)
+    if (std::fabs(v - value) <= tol) return true;
+  return false;
+}
+
+// The unit (factor to seconds) in which the line of row 1 holds the lag of
+// row 1: s, ms, us or ns; 0 when it holds that lag in none of them.
+double lag_unit(const text_file& text, const curve& c) {
+  const std::vector<double> on_line = row_numbers(text, c, 1);
+  for (double unit : {1.0, 1e-3, 1e-6, 1e-9})
+    if (holds(on_line, c.t[1] / unit, lag_rel * c.t[1] / unit)) return unit;
+  return 0.0;
+}
 
 struct sample_case {
   const char* name;
@@ -49,26 +96,27 @@
   double first_lag_s, last_valid_lag_s;
   double tail_bound;  // |tail mean| of every curve below this: the baseline is 0 after conversion
   bool sd;
+  const char* option;  // the --format name of the reader
 };
 void PrintTo(const sample_case& c, std::ostream* os) { *os << c.name; }
 
 const sample_case sample_cases[] = {
     {"alv_7004_four_curves", "alv-asc/ALV-7004USB_ac01_cc01_10.ASC", "ALV .ASC", {"AC0", "AC1", "CC0-1", "CC1-0"},
-     215, 215, 2.5e-8, 12.5829, 5e-4, false},
+     215, 215, 2.5e-8, 12.5829, 5e-4, false, "alv"},
     {"alv_7004_dls_zero_slots", "alv-asc/080622_3_0027_0001.ASC", "ALV .ASC", {"CC0-1", "CC1-0"}, 199, 199, 2.5e-8,
-     3.14573, 5e-3, false},
+     3.14573, 5e-3, false, "alv"},
     {"sin_integer_mode", "correlator-sin/Correlator.com_Integer-Mode.SIN", "Correlator.com .SIN",
-     {"CC2-3", "CC3-2", "CC0-1", "CC1-0"}, 272, 239, 1.25e-8, 50.33164, 5e-4, false},
+     {"CC2-3", "CC3-2", "CC0-1", "CC1-0"}, 272, 239, 1.25e-8, 50.33164, 5e-4, false, "sin"},
     {"sin_single_auto", "correlator-sin/Correlator.com_Single-Auto_excerpt.SIN", "Correlator.com .SIN", {"AC1"}, 1088,
-     1088, 1.5625e-9, 429.4963, 5e-4, false},
+     1088, 1.5625e-9, 429.4963, 5e-4, false, "sin"},
     {"confocor3_four_entries", "confocor3-fcs/002_A488_excerpt.fcs", "Zeiss ConfoCor3 .fcs",
-     {"AC1", "AC2", "CC2-1", "CC1-2"}, 200, 200, 2e-7, 26.84354560, 1e-4, false},
+     {"AC1", "AC2", "CC2-1", "CC1-2"}, 200, 200, 2e-7, 26.84354560, 1e-4, false, "confocor3"},
     {"picoquant_cor", "picoquant-cor/1_nM_Great_Correlation_Curve_121622.cor", "PicoQuant .cor",
-     {"ACA", "ACB", "CCA-B"}, 145, 145, 1.5e-7, 0.0983037750, 5e-3, false},
+     {"ACA", "ACB", "CCA-B"}, 145, 145, 1.5e-7, 0.0983037750, 5e-3, false, "cor"},
     {"pycorrfit_weights", "pycorrfit-csv/PyCorrFit_CC_A488_withVariance.csv", "PyCorrFit .csv", {"CC"}, 200, 200, 2e-7,
-     26.843545600, 1e-4, true},
+     26.843545600, 1e-4, true, "pycorrfit"},
     {"pycorrfit_traces", "pycorrfit-csv/PyCorrFit_CC_A488_withTrace.csv", "PyCorrFit .csv", {"CC"}, 200, 200, 2e-7,
-     26.843545600, 1e-4, false},
+     26.843545600, 1e-4, false, "pycorrfit"},
 };
 
 class SampleFile : public ::testing::TestWithParam<sample_case> {};
@@ -89,6 +137,70 @@
     EXPECT_LT(std::fabs(tail_mean(c)), s.tail_bound);
     EXPECT_EQ(c.sd.size() > 0, s.sd);
     EXPECT_EQ(c.type, std::string(s.curves[k]).substr(0, 2));
+  }
+}
+
+// The line a row names holds its lag, in one unit for the whole curve, its G
+// (stored as G or as 1 + G) and its SD when the sample has one.
+TEST_P(SampleFile, EveryValidRowHoldsTheNumbersOfItsLine) {
+  const sample_case& s = GetParam();
+  const file_curves f = read(s.path);
+  text_file text;
+  read_text_file(sample(s.path), text);
+  for (const curve& c : f.curves) {
+    SCOPED_TRACE(c.name);
+    const double unit = lag_unit(text, c);
+    ASSERT_GT(unit, 0.0);
+    for (int i = 1; i <= c.nvalid; ++i) {
+      const std::vector<double> on_line = row_numbers(text, c, i);
+      EXPECT_TRUE(holds(on_line, c.t[i] / unit, lag_rel * c.t[i] / unit)) << "lag of row " << i;
+      EXPECT_TRUE(holds(on_line, c.g[i], 1e-12) || holds(on_line, c.g[i] + 1.0, 1e-12)) << "G of row " << i;
+      EXPECT_TRUE(!s.sd || holds(on_line, c.sd[i], 1e-12)) << "SD of row " << i;
+      EXPECT_GT(c.line[i], i > 1 ? c.line[i - 1] : 0) << "row " << i;
+    }
+  }
+}
+
+TEST_P(SampleFile, FormatNameGivesTheCurvesRecognitionGives) {
+  const sample_case& s = GetParam();
+  read_options opt;
+  opt.format = s.option;
+  file_curves named;
+  read_curves(sample(s.path), opt, named);
+  const file_curves found = read(s.path);
+  EXPECT_EQ(named.format, found.format);
+  ASSERT_EQ(named.curves.size(), found.curves.size());
+  for (std::size_t k = 0; k < found.curves.size(); ++k) {
+    const curve& a = named.curves[k];
+    const curve& b = found.curves[k];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.n, b.n);
+    ASSERT_EQ(a.nvalid, b.nvalid);
+    for (int i = 1; i <= b.nvalid; ++i) {
+      EXPECT_EQ(a.t[i], b.t[i]) << "row " << i;
+      EXPECT_EQ(a.g[i], b.g[i]) << "row " << i;
+      EXPECT_EQ(a.line[i], b.line[i]) << "row " << i;
+    }
+  }
+}
+
+TEST_P(SampleFile, CurvesShareTheirLagRowsAndLeaveAWindow) {
+  const sample_case& s = GetParam();
+  const file_curves f = read(s.path);
+  std::vector<const curve*> all;
+  for (const curve& c : f.curves) all.push_back(&c);
+  std::vector<std::string> notes;
+  EXPECT_EQ(common_rows(all, notes), s.valid);
+  for (const curve* c : all) {
+    if (sparse_curve(*c)) continue;  // may have no usable window at all
+    SCOPED_TRACE(c->name);
+    std::vector<std::string> why;
+    const int first = first_usable_row(*c, c->sd, why);
+    EXPECT_GE(first, c->first_usable);
+    ASSERT_LE(first, c->nvalid - 2);  // 3 rows at least
+    EXPECT_GT(c->g[first], -1.0);
+    EXPECT_EQ(why.empty(), first == 1);  // a reason for every rejected run
   }
 }
 
@@ -122,6 +234,12 @@
   why.clear();
   EXPECT_EQ(first_usable_row(by_name(f, "CC0-1"), none, why), 1);
   EXPECT_EQ(first_usable_row(by_name(f, "CC1-0"), none, why), 1);
+  // Choice by prefix, name (any case) and number: file order, each curve once.
+  EXPECT_EQ(chosen_names({f}, "CC*"), (names{"CC0-1", "CC1-0"}));
+  EXPECT_EQ(chosen_names({f}, "ac1,AC0"), (names{"AC0", "AC1"}));
+  EXPECT_EQ(chosen_names({f}, "2-3,3"), (names{"AC1", "CC0-1"}));
+  EXPECT_THROW(chosen_names({f}, "5"), import_error);
+  EXPECT_THROW(chosen_names({f}, "AC2"), import_error);
 }
 
 TEST(AlvSample, AllZeroSlotsAreSkippedAndTheSingleSdColumnIsNotGuessed) {
@@ -157,6 +275,10 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0]->name, "CC2-3");
   EXPECT_EQ(chosen[1]->name, "CC3-2");
+  EXPECT_FALSE(notes.empty());  // what the default left out
+  // A sparse curve can still be named; the file's order holds, not the list's.
+  EXPECT_EQ(chosen_names(files, "CC0-1,CC2-3"), (names{"CC2-3", "CC0-1"}));
+  EXPECT_EQ(chosen_names(files, "all"), (names{"CC2-3", "CC3-2", "CC0-1", "CC1-0"}));
 }
 
 TEST(SinSample, SingleAutoLeadingZerosAndSpikeAreSkippedByTheWindow) {
@@ -184,6 +306,9 @@
   EXPECT_EQ(by_name(f, "AC1").line[1], 613);
   EXPECT_EQ(by_name(f, "AC1").repetition, 0);
   EXPECT_EQ(by_name(f, "CC2-1").label, "Cross-correlation detector 2 versus detector 1");
+  // Every entry has a table of its own, below the one before it.
+  for (std::size_t k = 1; k < f.curves.size(); ++k) EXPECT_GT(f.curves[k].line[1], f.curves[k - 1].line[200]);
+  EXPECT_EQ(chosen_names({f}, ""), (names{"AC1", "AC2"}));
   // The first AC lag carries afterpulsing; the CC does not.
   std::vector<std::string> why;
   EXPECT_GE(first_usable_row(by_name(f, "AC1"), dvec(), why), 2);
@@ -197,6 +322,9 @@
   EXPECT_DOUBLE_EQ(by_name(f, "CCA-B").g[1], 0.1708);
   EXPECT_DOUBLE_EQ(by_name(f, "CCA-B").g[145], 0.0038);
   EXPECT_EQ(by_name(f, "CCA-B").label, "G(A,B)");
+  // One table for all three: a row is the same line in each curve.
+  EXPECT_EQ(by_name(f, "ACA").line[145], by_name(f, "CCA-B").line[145]);
+  EXPECT_EQ(chosen_names({f}, ""), (names{"ACA", "ACB"}));
   // The 7.5 s measurement's tail has not settled at 0.
   EXPECT_NEAR(tail_mean(by_name(f, "ACA")), 0.0035, 5e-4);
 }
@@ -214,6 +342,16 @@
   const file_curves t = read("pycorrfit-csv/PyCorrFit_CC_A488_withTrace.csv");
   EXPECT_EQ(t.curves.front().n, 200);  // the curve ends at "# BEGIN TRACE"
   EXPECT_DOUBLE_EQ(t.curves.front().g[200], 9.8000000004e-07);
+  // A name takes the curve of every file; without any AC the default is CC.
+  EXPECT_EQ(chosen_names({w, t}, "CC"), (names{"CC", "CC"}));
+  EXPECT_EQ(chosen_names({w, t}, ""), (names{"CC", "CC"}));
+}
+
+TEST(LagRows, CurvesOnDifferentGridsAreRefused) {
+  const file_curves a = read(sample_cases[0].path);  // 215 rows
+  const file_curves b = read(sample_cases[1].path);  // 199 rows
+  std::vector<std::string> notes;
+  EXPECT_THROW(common_rows({&a.curves.front(), &b.curves.front()}, notes), import_error);
 }
 
 TEST(Recognition, TheContentDecidesNotTheExtension) {
